The chooser tests leave much of what the document windows rely on unchecked. Only the supplier chooser is opened through its window, and articles and deals are searched by name but not by code. No test moves to another line, switches an invoice chooser to another supplier, or looks at a credit that an application has used in part. A mistake in any of these would hand a document the wrong key or balance without failing a test. Please cover these cases for the existing choosers, including the result code after a window closes, and keep the current checks.

The choosers exist to hand a key to a document, so a useful test has to follow the path from search text to chosen line to answered key. The present checks do this for the simplest path: one search, one line found, and that line's key. The other paths a payables window takes have no check, and I want to cover them without touching the checks that already hold.

The clearest gap is in the choosers' windows. The modal test opens the supplier chooser as "Tfbuscprove", once accepted and once cancelled, and does nothing with the others. The window name is part of the contract, because the scripted dialogs fail a test when a window opens under a name they were not told to expect. Purchase invoices, articles, deals and documents to apply each have their own name, so a wrong one would go unnoticed today.

I therefore add a second modal test instead of stretching the supplier one. It queues an accepted answer for "Tfbuscfaccompra", "Tfbuscarticulos", "Tfbuscnegocios" and "Tfbuscdocaplicar" in turn and asks each chooser for something it can find. Invoice 40 with the supplier's number P-000040 must come back as the text 40, the article as RES-75 and the deal as N2022-07. Closing with allAnswered proves that each queued window was really consumed.

The documents chooser needs slightly different treatment there. Its useful answer is a document with a type and a reference, not a bare key, so I go through pregunte_documento. With an accepted window and the text 0008 the advance comes back with type 55 and reference 0000000008. With a queued 0 the same call must answer nothing. I do not assert the raw key of that chooser, because its format is a detail the callers do not need.

The result code is also worth a check, since resultado is how a caller tells a confirmed choice from a cancelled one after pregunte returns. In the supplier test the second opening is cancelled, so resultado must be 0 at that point. In the new test the accepted invoice window must leave 1. Neither value is asserted today.

The invoice chooser is asked for everything of the stationer, and the count of two is explained as leaving out every other supplier. That explanation is only as strong as the data behind it, and the test itself stores just invoice 40, for the stationer. I store invoice 41 for kTransportes beforehand. The count stays at two if the supplier filter works and becomes three if it does not, so the existing assertion gains force without changing its number.

With both invoices stored I can also check proveedor. Searching P-000041 while the chooser belongs to the stationer must give "0 lineas", because unica reports any count other than one that way. After switching to kTransportes the same text must give 41, and P-000040 must give "0 lineas". I pass the NIT with a space on each side, since proveedor trims it. Then I set the stationer back, so the later checks on this chooser run with the supplier they were written for.

A chooser built without a supplier is the third variant. It should offer the invoices of both, so I search for each number in turn and expect 40 and 41. I avoid asserting the total number of lines without a filter, because that depends on what the demo installation holds for other suppliers. Searching for each stored number keeps the check tied to rows the test controls.

Two smaller lookups belong in the same test. SelectorFacturasCompra::numero is checked for an existing invoice, where 40 gives 0000000040, but not for an id that is missing, where it should answer empty text. I use 999999, which is far from the ids stored here. Articles and deals are documented as found by code or name, yet only "carta 75" and "cuadernos" are tried. Searching RES-75 and N2022-07 covers the code side, and the errors check at the end of the test then also covers these calls.

Choosing a line matters most where several are found. In the documents test the empty search leaves two lines, and the only document read afterwards comes from a search narrowed to one. I read documento(1) straight after the empty search, which must describe discount 7 with type 52, class NOTACRPR and reference 0000000007. Then elija(1) moves to the second line, which should be the advance, and its reference must be 0000000008. The following search for 0008 now starts from the second line, so it also shows that a new search makes its own first line current.

The balance check has a subtler weakness. Column 6 is expected to be 50000.00 and described as what is left, but discount 7 is probably untouched in that test, so its remaining balance equals its full amount. A chooser that showed the original amount would pass just as well. A separate test stores a discount of 50000 and applies 15000 of it to the demo invoice, with -15000 on the discount and 15000 on the invoice. The chooser must then show 35000.00, while one that showed the full amount would show 50000.00 and fail.

I prefer a new test for this over another credit in the existing one. An extra line there would change the count of two and might disturb the order that the balance and line checks depend on. On its own the case has a single expected line, so order plays no part. It assumes that the demo data holds no other open credit of the stationer, which the existing count of two probably implies already. Whether the demo invoice has 15000 of balance left still has to be checked when the test runs.

The mapping between class names and types gets its other direction too. Today only tipo is checked, with DEVOLPRV giving 24. I add clase for 52, 24 and 55, and for 21, which is an invoice and must give empty text because it is not applied as a credit. Finally, the comment at the top speaks of one last test driving a single modal window, so it has to speak of two tests and several windows.

@@ -3,8 +3,8 @@
  * apply against the fixture's database. Each test stores rows through fixture helpers or plain
  * SQL, calls busque with a text, and reads the lines found and the key the chooser answers for a
  * line. The helper unica turns "exactly one line found" into that line's key, so a wrong count
- * fails with the count in the message. The last test drives the modal chooser window through the
- * fixture's dialogs, which give each expected window a preset result.
+ * fails with the count in the message. The last two tests drive the modal chooser windows through
+ * the fixture's dialogs, which give each expected window a preset result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     EXPECT_TRUE(proveedores.lineas().empty()) << "an inactive supplier is not offered";
 
     factura(40, QStringLiteral("000040"), kPapeleria, QDate(2022, 9, 1), QStringLiteral("100"));
+    // Another supplier's invoice, which the stationer's chooser must leave out.
+    factura(41, QStringLiteral("000041"), kTransportes, QDate(2022, 9, 1), QStringLiteral("100"));
     SelectorFacturasCompra facturas(*dm, kPapeleria);
     // The search takes the supplier's own number with its "P-" prefix and answers the invoice id,
     // 40, as text.
@@ -47,9 +49,20 @@
     facturas.busque(QString());
     EXPECT_EQ(facturas.lineas().size(), 2u)
         << "the demo invoice and the new one, none of another supplier";
+    EXPECT_EQ(unica(facturas, QStringLiteral("P-000041")), QStringLiteral("0 lineas"));
+    // proveedor trims the NIT it is given; the next search is the new supplier's.
+    facturas.proveedor(QStringLiteral(" %1 ").arg(kTransportes));
+    EXPECT_EQ(unica(facturas, QStringLiteral("P-000041")), QStringLiteral("41"));
+    EXPECT_EQ(unica(facturas, QStringLiteral("P-000040")), QStringLiteral("0 lineas"));
+    facturas.proveedor(kPapeleria);
+    // Without a supplier the chooser offers the invoices of both.
+    SelectorFacturasCompra todas(*dm);
+    EXPECT_EQ(unica(todas, QStringLiteral("P-000040")), QStringLiteral("40"));
+    EXPECT_EQ(unica(todas, QStringLiteral("P-000041")), QStringLiteral("41"));
     // numero looks the invoice up by id and answers its ten-character reference, here for number
     // 000040.
     EXPECT_EQ(SelectorFacturasCompra::numero(*dm, 40), QStringLiteral("0000000040"));
+    EXPECT_TRUE(SelectorFacturasCompra::numero(*dm, 999999).isEmpty()) << "no such invoice";
     run(QStringLiteral("update FACTURAS_COMPRA set FACO_ANULADO = 'S' where FACO_ID = 40"));
     // The chooser built before the update is searched again, so the annulled invoice is left out
     // when the search runs, not only when the chooser is built.
@@ -63,12 +76,14 @@
                        "('RES-90', 'Resma vieja', 'N')"));
     SelectorArticulos articulos(*dm);
     EXPECT_EQ(unica(articulos, QStringLiteral("carta 75")), QStringLiteral("RES-75"));
+    EXPECT_EQ(unica(articulos, QStringLiteral("RES-75")), QStringLiteral("RES-75")) << "code";
 
     run(
         QStringLiteral("insert into NEGOCIOS (NEGO_COD, NEGO_NOMBRE) values ('N2022-07', "
                        "'Licitación cuadernos')"));
     SelectorNegocios negocios(*dm);
     EXPECT_EQ(unica(negocios, QStringLiteral("cuadernos")), QStringLiteral("N2022-07"));
+    EXPECT_EQ(unica(negocios, QStringLiteral("N2022-07")), QStringLiteral("N2022-07")) << "code";
     // None of the chooser calls above may have reported an error through the fixture's dialogs.
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
 }
@@ -94,6 +109,16 @@
     // Column 6 of the first line is discount 7's remaining balance.
     EXPECT_EQ(documentos.lineas()[0].value(6), QStringLiteral("50000.00"))
         << "what is left, positive";
+    // The search leaves the first line current; elija moves to the second, the advance.
+    const auto primero = documentos.documento(1);
+    ASSERT_TRUE(primero);
+    EXPECT_EQ(primero->tipo, 52);
+    EXPECT_EQ(primero->clase, QStringLiteral("NOTACRPR"));
+    EXPECT_EQ(primero->referencia, QStringLiteral("0000000007"));
+    documentos.elija(1);
+    const auto segundo = documentos.documento(1);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->referencia, QStringLiteral("0000000008"));
     documentos.busque(QStringLiteral("0008"));
     // After the search for "0008" the only line is advance 8, so documento(1) describes it.
     const auto anticipo = documentos.documento(1);
@@ -104,6 +129,25 @@
     EXPECT_FALSE(documentos.documento(0)) << "the chooser was left without choosing";
     // tipo maps a document class name to its type code and needs no database.
     EXPECT_EQ(SelectorDocumentosAplicar::tipo(QStringLiteral("DEVOLPRV")), 24);
+    // clase is the way back; an invoice (21) is not applied as a credit.
+    EXPECT_EQ(SelectorDocumentosAplicar::clase(52), QStringLiteral("NOTACRPR"));
+    EXPECT_EQ(SelectorDocumentosAplicar::clase(24), QStringLiteral("DEVOLPRV"));
+    EXPECT_EQ(SelectorDocumentosAplicar::clase(55), QStringLiteral("ANTICPRV"));
+    EXPECT_TRUE(SelectorDocumentosAplicar::clase(21).isEmpty());
+}
+
+TEST_F(SelectoresTest, APartlyAppliedCreditShowsWhatIsLeftOfIt) {
+    const QDate d(2022, 9, 10);
+    descuento(7, QStringLiteral("000007"), kPapeleria, d, QStringLiteral("50000"));
+    aplicacion(1, QStringLiteral("000001"), kPapeleria, d);
+    // 15000 of the discount (type 52) goes to the demo invoice 2 (type 21).
+    aplicado(1, 1, 52, 7, QStringLiteral("-15000"));
+    aplicado(1, 2, 21, 2, QStringLiteral("15000"));
+
+    SelectorDocumentosAplicar documentos(*dm, kPapeleria);
+    documentos.busque(QString());
+    ASSERT_EQ(documentos.lineas().size(), 1u);
+    EXPECT_EQ(documentos.lineas()[0].value(6), QStringLiteral("35000.00"));
 }
 
 TEST_F(SelectoresTest, TheChooserWindowIsOpenedByItsNameAndItsAnswerIsTheKey) {
@@ -115,6 +159,38 @@
     EXPECT_EQ(proveedores.pregunte(QStringLiteral("norte")), kTransportes);
     dialogs.expectModal(QStringLiteral("Tfbuscprove"), 0);
     EXPECT_EQ(proveedores.pregunte(QStringLiteral("norte")), QString());
+    EXPECT_EQ(proveedores.resultado(), 0) << "cancelled";
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(SelectoresTest, TheOtherChoosersOpenUnderTheirOwnWindowNames) {
+    factura(40, QStringLiteral("000040"), kPapeleria, QDate(2022, 9, 1), QStringLiteral("100"));
+    SelectorFacturasCompra facturas(*dm, kPapeleria);
+    dialogs.expectModal(QStringLiteral("Tfbuscfaccompra"), 1);
+    EXPECT_EQ(facturas.pregunte(QStringLiteral("P-000040")), QStringLiteral("40"));
+    EXPECT_EQ(facturas.resultado(), 1) << "accepted";
+
+    run(QStringLiteral(
+        "insert into ARTICULOS (ARTI_COD, ARTI_NOMBRE) values ('RES-75', 'Resma carta 75 g')"));
+    SelectorArticulos articulos(*dm);
+    dialogs.expectModal(QStringLiteral("Tfbuscarticulos"), 1);
+    EXPECT_EQ(articulos.pregunte(QStringLiteral("carta 75")), QStringLiteral("RES-75"));
+
+    run(QStringLiteral(
+        "insert into NEGOCIOS (NEGO_COD, NEGO_NOMBRE) values ('N2022-07', 'Venta cuadernos')"));
+    SelectorNegocios negocios(*dm);
+    dialogs.expectModal(QStringLiteral("Tfbuscnegocios"), 1);
+    EXPECT_EQ(negocios.pregunte(QStringLiteral("cuadernos")), QStringLiteral("N2022-07"));
+
+    anticipo(8, QStringLiteral("000008"), kPapeleria, QDate(2022, 9, 10), QStringLiteral("30000"));
+    SelectorDocumentosAplicar documentos(*dm, kPapeleria);
+    dialogs.expectModal(QStringLiteral("Tfbuscdocaplicar"), 1);
+    const auto elegido = documentos.pregunte_documento(QStringLiteral("0008"));
+    ASSERT_TRUE(elegido);
+    EXPECT_EQ(elegido->tipo, 55);
+    EXPECT_EQ(elegido->referencia, QStringLiteral("0000000008"));
+    dialogs.expectModal(QStringLiteral("Tfbuscdocaplicar"), 0);
+    EXPECT_FALSE(documentos.pregunte_documento(QStringLiteral("0008"))) << "cancelled";
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
